The on-demand grid tests leave gaps at the limits of a grid. The road test compares dumps that contain neither the lock nor the alignment of a cell, so a lock or alignment lost on a row written on demand goes unnoticed. Cover deleting the first and the last row, inserting after the last row, and locking, clearing or copying that reaches past the last row. Also check that filling a partly written grid again, or filling it with zero rows, leaves nothing of the earlier rows behind. Existing checks must stay as strict as they are.

The road test takes two grids, one written at once and one written on demand, applies the same action to both and compares their dumps. That comparison is only as good as the dump. Today each cell contributes its raw text, shown text, type, back colour, fore colour and bottom line style. The cell style also carries `locked` and `hAlign`, and neither of them reaches the string.

This matters most when the action itself is a lock or an alignment. Take an `Edit` cell with the text r7, no colours and no bottom line. The present format prints it as `r7/r7/0/11/0`, whether the cell is locked or not. If a lock were applied to a row and then lost when that row is written, the two dumps would still be equal. With the lock and the alignment at the end, the locked cell prints as `r7/r7/0/11/0/1/0` and the unlocked one as `r7/r7/0/11/0/0/0`, so the loss makes the comparison fail. A right-aligned unlocked cell ends in `0/3`, because `HAlign::Right` has the value 3.

I could write a separate check of `Style(r, c).locked` for the roads that need it. Extending the dump is better, because both comparisons in the road test, the direct one and the one through a copied grid, then cover the two properties for every road. The new fields only add to what is compared, so no existing check becomes weaker. The comment above the dump lists what it contains and has to name the two fields as well.

The other gap is where the actions land. Writing on demand has to keep track of which rows are still unwritten, and that bookkeeping is most likely to go wrong at the first row, at the last row and just past the end. The new roads therefore delete row 1, delete row `kRows`, and insert at `kRows + 1`, which `InsertRows` documents as appending. I do not assert how many rows each road writes, because the road test only promises that the result looks the same.

Three further roads use ranges or targets that reach past the grid. The lock covers rows 7 to `kRows + 5`, the clearing runs from row 7 to `CellRange::kToEnd`, and copying rows 1 to 3 to row 7 needs a row 9, so a grid of 8 rows has to grow. `CopyRange` documents that growth. For the other two I do not state a separate rule in the test: the grid written at once shows what the right outcome is, and the grid written on demand has to match it.

The last part of the second test has a comment that promises a new fill starts afresh, but the lines under it only call `SetRowCount(0)` and `SetRowCount(2)`. That shows that plain rows added afterwards are blank. It does not show what happens when `SetRowsOnDemand` is called again. I reword the comment to say what those lines check, and give the second fill a test of its own.

In that test the first fill has 8 rows and row 3 is read, so the grid is partly written when the second fill of 6 rows arrives. `SetRowsOnDemand` is documented to replace every row, so 6 rows must be waiting and row 3 must count as unwritten again. Reading it must give s3 from the new writer, not r3 from the old one, and the yellow background that the first writer sets on row 3 must be gone. `WriteAllRows` then has to write the remaining rows without repeating row 3. I collect the row numbers in a `std::multiset`, because a plain set would hide a row written twice.

The zero-row fill is the smallest valid input, and here it follows a grid that held text. It should leave a row count of 0, no waiting rows and a `LastDataRow` of 0, and `WriteAllRows` should not call the writer. These expectations come from the documented contract of `GridModel`, so the program should need no change. I stay away from negative counts and from reading cells outside the grid, because the contract does not say what those return.

@@ -34,18 +34,21 @@
   grid.SetNumberCells(CellRange::Column(2));
 }
 
-// Every cell's raw text, shown text, type, colours and bottom line, one row a line.
+// Every cell's raw text, shown text, type, colours, bottom line, lock and alignment, one row a
+// line.
 std::string GridModelOnDemandDump(const GridModel& grid) {
   std::string out;
   for (int r = 1; r <= grid.RowCount(); ++r) {
     for (int c = 1; c <= grid.ColumnCount(); ++c) {
       const Grid::CellStyle& s = grid.Style(r, c);
-      out += QStringLiteral("%1/%2/%3/%4%5/%6 ")
+      out += QStringLiteral("%1/%2/%3/%4%5/%6/%7/%8 ")
                  .arg(grid.RawText(r, c), grid.Text(r, c))
                  .arg(int(s.type))
                  .arg(s.hasBackColor ? s.backColor : 1u)
                  .arg(s.hasForeColor ? s.foreColor : 1u)
                  .arg(int(s.borders.bottom.style))
+                 .arg(int(s.locked))
+                 .arg(int(s.hAlign))
                  .toStdString();
     }
     out += '\n';
@@ -71,6 +74,13 @@
       {"rows copied", [](GridModel& g) { g.CopyRange(CellRange::Rows(1, 3), 6, 1); }},
       {"zeros blanked", [](GridModel& g) { g.BlankZeroNumberCells(); }},
       {"the last data row", [](GridModel& g) { g.SetText(1, 4, QString::number(g.LastDataRow())); }},
+      // The limits of the grid: its first and last row, and ranges that reach past the end.
+      {"the first row deleted", [](GridModel& g) { g.DeleteRows(1); }},
+      {"the last row deleted", [](GridModel& g) { g.DeleteRows(kRows); }},
+      {"a row inserted after the last", [](GridModel& g) { g.InsertRows(kRows + 1); }},
+      {"a block locked past the end", [](GridModel& g) { g.SetLocked(CellRange::Block(7, 1, kRows + 5, kColumns), true); }},
+      {"texts cleared to the end", [](GridModel& g) { g.ClearText(CellRange::Rows(7, CellRange::kToEnd)); }},
+      {"rows copied past the end", [](GridModel& g) { g.CopyRange(CellRange::Rows(1, 3), 7, 1); }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
@@ -121,11 +131,43 @@
   EXPECT_EQ(grid.Text(7, 2), QStringLiteral("10.50"));
   EXPECT_EQ(changed, 1);
 
-  // Rows deleted unwritten are never written, and a new fill starts afresh.
+  // Rows deleted unwritten are never written, and rows added after that are blank.
   written.clear();
   grid.SetRowCount(0);
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Text(2, 1), QString());
+  EXPECT_TRUE(written.empty());
+}
+
+// A second fill leaves nothing of the first, neither its written rows nor its waiting ones.
+TEST(GridModelOnDemand, ANewFillReplacesAPartlyWrittenOne) {
+  GridModel grid;
+  Prepare(grid);
+  grid.SetRowsOnDemand(kRows, WriteRow);
+  EXPECT_EQ(grid.Text(3, 1), QStringLiteral("r3"));
+
+  std::multiset<int> written;
+  const auto writer = [&written](GridModel& g, int row) {
+    written.insert(row);
+    g.SetText(row, 1, QStringLiteral("s%1").arg(row));
+  };
+  grid.SetRowsOnDemand(6, writer);
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.UnwrittenRowCount(), 6);
+  EXPECT_FALSE(grid.IsRowWritten(3));
+  EXPECT_EQ(grid.Text(3, 1), QStringLiteral("s3"));
+  EXPECT_FALSE(grid.Style(3, 1).hasBackColor);
+  grid.WriteAllRows();
+  EXPECT_EQ(written, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grid.UnwrittenRowCount(), 0);
+
+  // A fill of no rows empties the grid and has nothing to write.
+  written.clear();
+  grid.SetRowsOnDemand(0, writer);
+  grid.WriteAllRows();
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.UnwrittenRowCount(), 0);
+  EXPECT_EQ(grid.LastDataRow(), 0);
   EXPECT_TRUE(written.empty());
 }
 
